The rules for how an element of the streamed "findings" array finishes or fails are spread over the string, bracket and other-byte handlers. Three call sites set the next state themselves after an element ends, and several check first whether the array is already broken, so that this state is not overwritten. A handler that forgets the check would silently revive a broken array. Each of these rules should be stated in one place, and the handlers should only report what they saw. The decoded answers and the recorded failure position must stay exactly as they are.

The walk over the findings array keeps its place in element_, and two functions report on a single element: elementEnded decodes a finished one, and elementFailed records where the text stops decoding. Today elementEnded does only half of its work. When the element decodes, it stores the finding but leaves element_ as it was, so the caller has to move the state on. When the element does not decode, it calls elementFailed, which sets element_ to Element::broken, and the caller must not overwrite that.

That split is why onStringEnd, onClosed and the whitespace branch of onOtherByte all follow elementEnded with the same line, which sets expectCommaOrClose unless the state is broken. The comment in onStringEnd exists only to warn about this trap. The comma branch of onOtherByte handles the same split differently: it leaves a decoded scalar marked inScalar and then accepts both inScalar and expectCommaOrClose as a finished element. It needs a comment to explain why.

The fix is to let elementEnded finish the transition. After a successful decode it sets element_ to expectCommaOrClose, and after a failed one it returns with the broken state that elementFailed has set. The callers then need no follow-up, and the comma branch can accept expectCommaOrClose alone.

The second repetition is the guard in front of elementFailed. onStringStart and onOpen call it only when element_ is not broken, and onOtherByte returns early for the same reason. These guards protect nothing. elementFailed writes failure_ only when it is still empty, and it is the function that sets the broken state, so a broken array already has its failure_. A second call therefore leaves both members unchanged. I drop the guards and say in the comment on elementFailed that the first failure stands. onClosed also has its own copy of the rule, because it sets failure_ directly when a "}" closes the array, and it can call elementFailed instead.

The one new effect in onClosed is on element_ at the moment the array closes. A scalar that ends there can now leave expectCommaOrClose behind instead of inScalar, and a wrong closer leaves broken. Neither matters, because the next statement sets arrayPhase_ to ArrayPhase::after, and the handlers look at element_ only while arrayPhase_ is inside. The else-if for a trailing comma belongs to the same chain as the scalar case, so it does not see the changed state.

In onOtherByte I put the scalar case first. While element_ is inScalar, a byte that is neither whitespace nor a comma belongs to the scalar, and the function returns. Otherwise the scalar ends through elementEnded, once for both kinds of terminator. After that, whitespace needs no more work, a comma is valid only after a finished element, and any other byte either starts a scalar or is a failure. When the array is broken, whitespace still does nothing, and every other byte reaches elementFailed, which changes nothing.

Take {"findings":[{"kind":"a","body":"b"},, as a first example. The "[" is at offset 12, and the finding runs from offset 13 to its "}" at 35. Under the present lines onClosed calls elementEnded(13, 36) and then sets expectCommaOrClose itself. Under the new lines elementEnded sets that state. Either way, the comma at 36 moves element_ to expectValue, and the comma at 37 calls elementFailed(37), so failure_ is 37.

The second example is {"findings":[7, where the 7 is at offset 13 and the comma at 14. A bare number is probably rejected by the RawFinding decoding, since a finding is an object. Today elementEnded(13, 14) records failure_ as 13, and the comma branch then returns because element_ is broken. With the new lines the same call records 13, and the comma branch goes on to elementFailed(14). failure_ is already set, so it stays 13 and the state stays broken. This is the case to watch, because a version of elementFailed that overwrote failure_ would now move the position.

I considered also merging the code that starts an element, which onStringStart, onOpen and onOtherByte share. That would want a new member function, and so a change to the class declaration, for only two assignments with a different state each time. I leave it alone. Moving the transition into elementEnded needs no new declaration, because both functions keep their signatures.

A test should compare the streamed answer with the one from repairing and decoding the whole text, after each chunk. Useful inputs are a double comma, a comma right after "[", a trailing comma before "]", a scalar ended by a space, by a comma and by the closing bracket, and a well-formed finding that follows a broken element. The last one pins down that a broken array is never revived. Callers that read envelope(), such as the streaming review decoder, should get the same results as today.

@@ -242,7 +242,7 @@
     if (element_ == Element::expectValueOrClose || element_ == Element::expectValue) {
       elementStart_ = offset;
       element_ = Element::inString;
-    } else if (element_ != Element::broken) {
+    } else {
       elementFailed(offset);
     }
   }
@@ -259,9 +259,7 @@
     stringIsKey_ = false;
   }
   if (arrayPhase_ == ArrayPhase::inside && stack_.size() == 2 && element_ == Element::inString) {
-    // elementEnded() may mark the array broken, and that state must not be overwritten.
     elementEnded(elementStart_, offset + 1);
-    if (element_ != Element::broken) element_ = Element::expectCommaOrClose;
   }
 }
 
@@ -288,7 +286,7 @@
     if (element_ == Element::expectValueOrClose || element_ == Element::expectValue) {
       elementStart_ = offset;
       element_ = Element::inContainer;
-    } else if (element_ != Element::broken) {
+    } else {
       elementFailed(offset);
     }
   }
@@ -305,49 +303,42 @@
     } else if (element_ == Element::expectValue) {
       elementFailed(offset);  // a trailing comma
     }
-    if (buffer_[offset] != ']' && !failure_) failure_ = offset;  // closed by "}": no JSON any more
+    if (buffer_[offset] != ']') elementFailed(offset);  // closed by "}": no JSON any more
     arrayPhase_ = ArrayPhase::after;
     arrayClose_ = offset;
     return;
   }
-  if (stack_.size() == 2 && element_ == Element::inContainer) {
-    elementEnded(elementStart_, offset + 1);
-    if (element_ != Element::broken) element_ = Element::expectCommaOrClose;
-  }
+  if (stack_.size() == 2 && element_ == Element::inContainer) elementEnded(elementStart_, offset + 1);
 }
 
 void ReviewJSONEnvelopeIncrementalDecoder::onOtherByte(char byte, std::size_t offset) {
   if (stack_.size() == 1 && byte == ',') expectingKey_ = true;
-  if (arrayPhase_ != ArrayPhase::inside || stack_.size() != 2 || element_ == Element::broken) return;
-  const auto c = static_cast<unsigned char>(byte);
-  if (isJsonWhitespace(c)) {
-    if (element_ == Element::inScalar) {
-      elementEnded(elementStart_, offset);
-      if (element_ != Element::broken) element_ = Element::expectCommaOrClose;
-    }
-    return;
-  }
-  if (c == ',') {
-    if (element_ == Element::inScalar) elementEnded(elementStart_, offset);
-    if (element_ == Element::broken) return;
-    // A scalar that decoded is still marked inScalar at this point, so both states mean a finished
-    // element before the comma. Two commas in a row, or one right after "[", fail.
-    if (element_ == Element::expectCommaOrClose || element_ == Element::inScalar) {
+  if (arrayPhase_ != ArrayPhase::inside || stack_.size() != 2) return;
+  const bool whitespace = isJsonWhitespace(static_cast<unsigned char>(byte));
+  if (element_ == Element::inScalar) {
+    // White space and a comma end the scalar; any other byte belongs to it.
+    if (!whitespace && byte != ',') return;
+    elementEnded(elementStart_, offset);
+  }
+  if (whitespace) return;
+  if (byte == ',') {
+    // Two commas in a row, or one right after "[", fail.
+    if (element_ == Element::expectCommaOrClose) {
       element_ = Element::expectValue;
     } else {
       elementFailed(offset);
     }
-    return;
-  }
-  if (element_ == Element::expectValueOrClose || element_ == Element::expectValue) {
+  } else if (element_ == Element::expectValueOrClose || element_ == Element::expectValue) {
     elementStart_ = offset;
     element_ = Element::inScalar;
-  } else if (element_ != Element::inScalar) {
+  } else {
     elementFailed(offset);
   }
 }
 
-// An element is decoded even when fast_ is empty, because its failure must be recorded either way.
+// Decodes the finished element and moves element_ on: to expectCommaOrClose, or to broken when the
+// element does not decode. It is decoded even when fast_ is empty, because its failure must be
+// recorded either way.
 void ReviewJSONEnvelopeIncrementalDecoder::elementEnded(std::size_t begin, std::size_t end) {
   std::optional<RawFinding> finding = decodeFinding(std::string_view(buffer_).substr(begin, end - begin));
   if (!finding) {
@@ -355,8 +346,11 @@
     return;
   }
   if (fast_) fast_->findings->push_back(std::move(*finding));
-}
-
+  element_ = Element::expectCommaOrClose;
+}
+
+// The first failure stands: once the array is broken, further calls change nothing, so callers need
+// not check for that state.
 void ReviewJSONEnvelopeIncrementalDecoder::elementFailed(std::size_t offset) {
   // From the moment the repaired text reaches this offset it no longer decodes.
   if (!failure_) failure_ = offset;
